Both converters size their result from the length of the input, and that is a poor guess for text that is not plain ASCII. Going from UTF-16 to UTF-8, accented or Asian text needs two or three bytes per unit, so the reserved space is too small and the string has to grow while it is being filled. In the other direction, the same text reserves up to three times the units it needs. Please have both conversions reserve the size the result really has, malformed input included. The converted text itself must stay exactly as it is today.

Both functions call `out.reserve(text.size())`, which treats the number of input elements as the number of output elements. That is exact for ASCII, where one byte corresponds to one unit. For any other well-formed text the two counts differ, and each direction is wrong in its own way.

In `utf16_to_utf8` the guess is too low. One unit between 0x80 and 0x7FF becomes two bytes, a unit from 0x800 up becomes three, and a surrogate pair of two units becomes four. An unpaired surrogate becomes U+FFFD, which also takes three bytes. As soon as one such unit occurs, the result is longer than the reservation, and the string may have to reallocate and copy itself while the loop appends to it.

In `utf8_to_utf16` the guess is never too low, as the comment above the reservation explains. It can be far too high, though, because a three-byte sequence yields a single unit. The caller receives a string that may hold a good deal of unused capacity for as long as it lives.

Ten copies of U+65E5 show both effects. As UTF-16 they are 10 units, so `utf16_to_utf8` reserves 10 bytes at present and then writes 30. As UTF-8 they are 30 bytes, so `utf8_to_utf16` reserves 30 units and fills 10. With a measured size the reservations become 30 bytes and 10 units, which is what each result contains.

The cheapest fix would be to reserve `text.size() * 3` in `utf16_to_utf8`. It would avoid the growth, but ASCII text would then take three times the room it needs, and registry paths and similar system strings are probably mostly ASCII. Calling `shrink_to_fit` afterwards would trade that waste for a possible second allocation and a copy. It is also only a request, so I could not rely on it. I prefer to know the size before the first append.

Knowing the size means decoding the input, because the result depends on which sequences are valid. A count based on lead bytes alone would go wrong on malformed text: the bytes E2 41 give U+FFFD and then "A", two units, although E2 announces three bytes. So the measuring pass has to use the same decoder as the converting pass. On the UTF-8 side `next_code_point` already does this job, and a small `measure` template can call it in a loop and add up a length for each code point.

The UTF-16 side has no such decoder yet, since pairing, replacement and encoding are mixed together in the loop of `utf16_to_utf8`. I move the pairing into an overload of `next_code_point` that takes a `std::u16string_view`. With it, the loop shrinks to decoding a code point and appending it, and `measure` works for both directions. Writing the surrogate conditions a second time just for counting would be the worse choice, because the count could then drift away from what is written.

The overload has to keep today's rules exactly. It advances past the first unit, returns it unchanged if it is not a surrogate, and looks at the next unit only if there is one. For the units D834 DD1E it computes 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E, and the output is F0 9D 84 9E as it is now. The present code reserves 2 bytes for that input, while the measured size is 4. For D800 followed by 0041, the first unit is replaced, only that unit is consumed, and 0041 is then decoded on its own. The result is EF BF BD 41, with a measured size of 3 + 1. A high surrogate at the very end fails the length test and is replaced, and a low surrogate without a partner is replaced too.

Two small functions give the length of one code point. `utf8_length` uses the limits 0x80, 0x800 and 0x10000, which have to agree with the branches of `append_utf8`. `utf16_length` returns 1 below 0x10000 and 2 otherwise, and the branch in `utf8_to_utf16` that chooses between a single unit and a pair can ask it directly. If a length were ever wrong, the text would still come out right, because `reserve` affects only capacity and the appends do not depend on it.

The price is that the input is decoded twice. The extra pass touches no heap memory and does only a few comparisons and shifts per code point, while a reallocation costs an allocation and a copy of everything written so far. For short ASCII strings the extra pass brings no benefit, but such strings should be cheap to walk. I accept that in exchange for a single rule that holds for every input: at most one allocation per conversion, and none where the result fits in the string's internal buffer. I have not measured the speed, so I make no claim about it.

Callers need no change. The registry code converts values in both directions, and the system layer turns Win32 text into UTF-8, and they all receive the same characters as before. Only the capacity of the returned string and the work done to build it differ. Empty input measures as 0, so `reserve(0)` on a new string is harmless and both loops end at once.

The existing checks on round trips, on broken byte sequences and on a lone D800 already guard the content, and they should pass unchanged. Worth adding are a high surrogate followed by an ordinary letter, a lone low surrogate, and a pair directly after an unpaired high surrogate, since the pairing logic is what moves. A test on capacity is less useful: the library may round a reservation up, so an exact comparison would depend on the implementation. The comment at the top should mention that the result is measured first, because that explains why each input is walked twice.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-8 and UTF-16 by way of single code points. One direction decodes
  * and checks the bytes, then splits large code points into surrogate pairs; the other joins the
  * pairs and encodes the result as UTF-8. Malformed input turns into U+FFFD on both ways, so
- * neither direction can fail.
+ * neither direction can fail. Each result is measured before it is built, so a conversion
+ * allocates at most once.
  */
 #include "utf16.hpp"
 
@@ -13,7 +14,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos` and advances it; malformed input yields U+FFFD
+// The number of bytes that append_utf8 writes for `cp`.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// One unit, or two where `cp` needs a surrogate pair.
+constexpr std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Decodes one UTF-8 code point at `pos` and advances it; malformed input yields U+FFFD
 // and skips one byte.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<std::uint8_t>(text[pos]);
@@ -65,6 +80,35 @@
   return value;
 }
 
+// The same for UTF-16: an unpaired surrogate yields U+FFFD and skips one unit.
+char32_t next_code_point(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos];
+  ++pos;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // The length test must precede the look at the next unit; a high surrogate at the very end
+  // falls through to the replacement.
+  if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    const char32_t low = text[pos];
+    ++pos;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Adds up `length_of` over the code points of `text`. It decodes as the conversion does, so
+// replaced input is counted as well.
+template <typename View, typename LengthOf>
+std::size_t measure(View text, LengthOf length_of) {
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    total += length_of(next_code_point(text, pos));
+  }
+  return total;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -87,13 +131,13 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, as a sequence never gives more units than it has bytes: four bytes make
-  // two units, a skipped byte one.
-  out.reserve(text.size());
+  // The byte count would be enough for any input, but up to three times too much: three bytes can
+  // make a single unit.
+  out.reserve(measure(text, utf16_length));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = next_code_point(text, pos);
-    if (cp < 0x10000) {
+    if (utf16_length(cp) == 1) {
       out += static_cast<char16_t>(cp);
     } else {
       // U+1F600 leaves 0xF600: the upper ten bits are 0x3D and the lower ten 0x200, which gives
@@ -108,21 +152,11 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The length test must precede the look at the next unit; a high surrogate at the very end
-    // falls through to the replacement branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  // The unit count would be too small, as one unit can make three bytes.
+  out.reserve(measure(text, utf8_length));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    append_utf8(out, next_code_point(text, pos));
   }
   return out;
 }
